When something goes wrong between the game and its window, the player is told nothing. If the event queue cannot be made, or the keyboard or mouse is not installed, the input that depends on it is silently dead. A resize that Allegro refuses goes unmentioned. An F11 press that fails to change the mode still overwrites the full-screen setting and saves it. Each of these faults should be explained on stderr, without flooding it while a window border is dragged. A refused F11 should leave the player's settings alone, and the game should play on as it does today.

The faults here share one trait: the code notices them, or could notice them, and then drops what it knows. `watch_window` returns without a word when `al_create_event_queue` gives nothing. It also skips the keyboard and mouse sources quietly when those drivers are not installed. The resize case ignores the `bool` that `al_acknowledge_resize` returns, and the F11 case never checks whether the mode changed. In every one of these situations the player sees a window that ignores them, with no hint why.

The missing queue is the worst of them. The host takes its newly pressed keys from `take_keys_gone_down`, and those are collected from events, so without a queue no key press on the keyboard arrives that way. The close button, F11 and typed text are lost too. I keep the early return, because nothing can be registered without a queue, but it now comes after a line on stderr that says what goes unseen. Whether start-up should give up instead is a decision for its caller, and `watch_window` returns `void`, so I leave that alone.

The keyboard and the mouse each get an `else` on the check that already guards their registration. The message then sits beside the condition that causes it, and a driver that is installed registers exactly as before. I don't add one for the pads: `gamepads.hpp` says outright that having no pads is no error, since the game plays from the keyboard. A warning there would tell most players about a fault that does not exist.

For a resize, `al_acknowledge_resize` already reports whether it worked, so all I need is to read the answer. The useful message names both sizes: the one the window was given, which the event carries in `event.display.width` and `event.display.height`, and the one the display still has, from `al_get_display_width` and `al_get_display_height`. Allegro's header says that the backbuffer keeps its old size until the resize is acknowledged, so the second pair explains a picture that no longer fits its window.

Dragging a border can send many resize events, and a driver that refuses one probably refuses the next. One line per event would bury everything else on stderr. I therefore remember whether the previous resize was refused and print only for the first refusal in a row. A resize that succeeds clears that memory, so a later fault is reported again. Reporting only once per run would be simpler, but it would hide a second, separate failure much later in the session.

F11 is harder because `toggle_full_screen` returns nothing. The present code already calls `is_full_screen` right after the toggle and trusts the result, so I can ask the same question before the toggle and compare the two answers. If they are equal, the switch did not happen. This needs no change to the header, and it relies on nothing the code does not rely on now, namely that the state is up to date as soon as the toggle returns.

The comparison also settles what to do with the settings. Suppose `settings.full_screen` is 1 from an earlier session, but the game is set never to start in full screen, so the window opens windowed. If F11 is pressed and the switch is refused, `is_full_screen` gives false both times. The present lines store 0 and call `keep_settings`, which replaces the remembered choice although nothing was switched. The new lines print that the window could not be switched to full screen, and the 1 stays both in memory and in the file.

When the switch works, the outcome is what it is today. A windowed game that goes to full screen has false before and true after, so `settings.full_screen` becomes 1 and `keep_settings` runs. In both cases `take_picture_off_back_buffer` still comes before the toggle, and `repaint` is still set. I keep the repaint after a refusal on purpose: the picture has been taken off the back buffer by then, and presenting it again is harmless. The same holds for a refused resize.

I move the resize and F11 work into two small static functions above `handle_window_events`. Each now has a condition and a message of its own, and inside the nested `switch` they would hide the short list of events. The messages go out through `<cstdio>`, which needs its own include. They start with `window:` so that a reader of the terminal can tell where they come from. No function in the header changes, so callers compile as they do now.

Tests should pin down the settings rule first: a toggle that leaves `is_full_screen` unchanged must leave `settings.full_screen` alone and must not save, while a real switch must do both. For resizes, two refusals in a row should give one message, and a refusal after a success should give another. `handle_window_events` should return true in all of these cases. Forcing a refusal probably needs a stand-in for the Allegro call, since an ordinary desktop window accepts its new size.

@@ -1,4 +1,6 @@
 #include "host/window_events.hpp"
+
+#include <cstdio>
 
 #include "host/game_window.hpp"
 #include "host/gamepads.hpp"
@@ -17,13 +19,18 @@
 {
     window = watched;
     window_events = al_create_event_queue();
-    if (!window_events)
+    if (!window_events) {
+        std::fputs("window: no event queue; the close button, F11, typing and a new size go unseen\n",
+                   stderr);
         return;
+    }
     al_register_event_source(window_events, al_get_display_event_source(watched));
     // For F11, to wake a wait when a key goes down, and for the taps that
     // come and go between two polls.
     if (al_is_keyboard_installed())
         al_register_event_source(window_events, al_get_keyboard_event_source());
+    else
+        std::fputs("window: no keyboard is installed; F11 and typing go unseen\n", stderr);
     // For the pads coming and going; their buttons and sticks are polled
     // too, their events only wake a wait.
     if (al_is_joystick_installed())
@@ -32,6 +39,8 @@
     // waits.
     if (al_is_mouse_installed())
         al_register_event_source(window_events, al_get_mouse_event_source());
+    else
+        std::fputs("window: no mouse is installed; its clicks go unseen\n", stderr);
 }
 
 // A character typed, repeats included; the keys that type nothing (the
@@ -47,6 +56,37 @@
     typed_text.append(bytes, length);
 }
 
+// Takes on the size the window was given. A border being dragged sends one
+// event after another, so of refusals in a row only the first is reported.
+static void take_new_size(int width, int height)
+{
+    static bool refused_before = false;
+    take_picture_off_back_buffer();
+    const bool taken = al_acknowledge_resize(window);
+    if (!taken && !refused_before) {
+        std::fprintf(stderr, "window: the new size %d x %d was refused; the picture is still made for %d x %d\n",
+                     width, height, al_get_display_width(window), al_get_display_height(window));
+    }
+    refused_before = !taken;
+}
+
+// F11. A switch that does not happen leaves the player's settings as they
+// were: only a mode the window really took is remembered.
+static void switch_full_screen()
+{
+    const bool full_before = is_full_screen(window);
+    take_picture_off_back_buffer();
+    toggle_full_screen(window);
+    const bool full_now = is_full_screen(window);
+    if (full_now == full_before) {
+        std::fprintf(stderr, "window: could not be switched %s full screen\n",
+                     full_before ? "out of" : "to");
+        return;
+    }
+    settings.full_screen = full_now;
+    keep_settings();
+}
+
 bool handle_window_events()
 {
     bool repaint = false;
@@ -57,8 +97,7 @@
             close_requested = true;
             break;
         case ALLEGRO_EVENT_DISPLAY_RESIZE:
-            take_picture_off_back_buffer();
-            al_acknowledge_resize(window);
+            take_new_size(event.display.width, event.display.height);
             repaint = true;
             break;
         case ALLEGRO_EVENT_DISPLAY_EXPOSE:
@@ -73,10 +112,7 @@
             if (event.keyboard.keycode > 0 && event.keyboard.keycode < ALLEGRO_KEY_MAX)
                 keys_gone_down.set(event.keyboard.keycode);
             if (event.keyboard.keycode == ALLEGRO_KEY_F11) {
-                take_picture_off_back_buffer();
-                toggle_full_screen(window);
-                settings.full_screen = is_full_screen(window);
-                keep_settings();
+                switch_full_screen();
                 repaint = true;
             }
             break;
